The BMP tests leave gaps in what decodeBmp promises. 4-bit files are supported but have no case, and among the decodable cases only the 24-bit ones have more than one row, so row order and padding go unchecked at the other depths. The decoded width and height are never compared. Nothing shows that decodePicture treats these files as decodeBmp does. Please cover all of this, and also refuse files that stop at or inside the header, a 4-bit row that is too short, and a top-down height larger than the data. Existing checks must stay.

The decodable cases each carry a name, a file and the expected pixels, and the loop compares only b.pixels with c.pixels. That is a good check on colours, but it says nothing about b.width and b.height. A Bitmap is a flat vector plus two integers, so whoever draws it needs those integers to know where one row ends and the next begins. A correct vector with a wrong size is still a broken picture.

The top-down case shows the weakness best. It is built with bmp(1, -2, 24, ...) and expects 0xFF030201 followed by 0xFF060504. If the decoder copied the header's height straight into the result, b.height would be -2 while the two pixels were still right, and the present loop would pass. With an expected width of 1 and height of 2 in the case, that mistake fails by name. I take the positive height as the contract, because Bitmap describes its pixels as top row first whatever the file's own order was.

The second gap is depth. The declaration of decodeBmp promises 1, 4, 8, 16, 24 and 32 bits, and the table has an entry for each of these except 4. Four bits is not a trivial variant of its neighbours, since two palette indices share a byte and the decoder has to take the high half first. The 1-bit case already reads from the top bit down: 0xA0 gives white, black, white. The same order applied to half bytes is what I expect here.

For that I want an odd width, so that the last byte of a row is only half used. A 3x2 file with a three-entry palette and row bytes 0x12 0x00, then 0x20 0x10, each padded to four bytes, has indices 1, 2, 0 in the bottom row and 2, 0, 1 in the top row. The expected pixels therefore start with 0xFF908070, 0xFF302010, 0xFF605040 and continue with 0xFF605040, 0xFF908070, 0xFF302010. Swapped halves would give 2, 1, 0 for the bottom row, which does not match. Today no case would notice that.

The third gap is the number of rows. The 1-bit, 8-bit, 16-bit and 32-bit cases all have a height of 1, so they cannot tell whether rows are flipped or whether padding is skipped at those depths. The row walk may well be shared between depths, but a test should not rest on that guess. One small two-row case per depth settles it. In the 16-bit one, the words 0x03E0 and 0x7FFF sit in rows padded to four bytes, and the expected result is white above green. A decoder that ignored the padding would read the second row from zero bytes and produce black.

A 4-bit top-down case belongs there as well, because the only negative height so far is on a 24-bit file. With one pixel per row and indices 1 then 0, the expected order is 0xFF605040 then 0xFF302010, which is the reverse of what a bottom-up reading would give. I see no need to repeat the negative height at every other depth, since that would mostly restate the same check.

Then there is decodePicture, which picks among BMP, JPEG and PNG by the first bytes. I could write a separate test with one file, but the two loops already hold a full set of good and bad files. Running each of them through decodePicture as well costs a few lines and gives much wider cover. In the first loop I use a fresh Bitmap for it, so that the result of decodeBmp cannot stand in for a result that decodePicture never wrote. The failure messages name decodePicture, so the two entry points can be told apart. It is declared beside decodeBmp, so the test target probably links it already, but that should be confirmed when building.

On the refusal side, the existing truncation case drops one byte from the end of the pixel rows. It does not reach a file that ends inside the header. Cutting good at 53 bytes leaves the 54-byte header one byte short, and cutting it at 54 leaves a full header that claims rows which are not there. Both must be refused, because the sizes have to fit the file.

Two more refusals follow from the new cases. A row of nine 4-bit pixels needs 36 bits, which pads to 8 bytes, so a file that brings 4 bytes must fail. Rounding the row size down would let it through. For negative heights, bmp(2, -3, 24, ...) with 16 bytes of rows claims three rows of 8 bytes, that is 24 bytes, and must fail too. The existing "height beyond the data" case uses the extreme value 0x80000000, which might be rejected for its magnitude alone, whereas -3 has to be measured against the data.

I place width and height between file and pixels in Case rather than deriving them from the arguments of bmp(). Deriving them would need the sign of the height handled inside the test, which would repeat the very logic under test. Written-out numbers are easier to check by eye.

Two comments need to follow. The opening one says that the refused files are copies of one good file with a single field overwritten, and the one above the refusal test says that every case spoils the 2x2 file. The palette case already builds its own file, and the short-row files will do so too, so both should say what is actually done. No existing expectation changes: the old pixel lists and refusals stay as they are, and the size checks come on top of them.

@@ -1,7 +1,8 @@
 /*
  * Checks console::decodeBmp on BMP files built byte by byte in memory. bmp() lays out a header
- * with put(); each decodable case must give the expected colours pixel by pixel, and copies of one
- * good file with a single field overwritten must be refused.
+ * with put(); each decodable case must give the expected size, and the expected colours pixel by
+ * pixel, and files whose fields or length do not add up must be refused. Every file also goes
+ * through console::decodePicture, which must come to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -38,34 +39,61 @@
 }
 
 // Expected pixels are 0xAARRGGBB with alpha 0xFF from blue-green-red bytes: the 16-bit word 0x7C1F
-// splits 5-5-5 into red 31, green 0, blue 31, hence 0xFFFF00FF.
+// splits 5-5-5 into red 31, green 0, blue 31, hence 0xFFFF00FF. Palette indices narrower than a
+// byte are packed from its high bits down: at 4 bits 0x12 is index 1, then index 2.
 TEST(Bmp, DecodesTheCommonDepths) {
   struct Case {
     const char* name;
     std::string file;
+    int width;
+    int height;  // positive for a top-down file too
     std::vector<uint32_t> pixels;  // top row first
   } cases[] = {
       {"24-bit bottom-up", bmp(2, 2, 24, "", std::string("\x00\x00\xFF\x00\xFF\x00\0\0", 8) +
                                                 std::string("\xFF\x00\x00\xFF\xFF\xFF\0\0", 8)),
-       {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
+       2, 2, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
       {"24-bit top-down", bmp(1, -2, 24, "", std::string("\x01\x02\x03\0\x04\x05\x06\0", 8)),
-       {0xFF030201, 0xFF060504}},
+       1, 2, {0xFF030201, 0xFF060504}},
       {"8-bit palette", bmp(3, 1, 8, std::string("\x10\x20\x30\0\x40\x50\x60\0", 8), std::string("\x01\x00\x01\0", 4)),
-       {0xFF605040, 0xFF302010, 0xFF605040}},
+       3, 1, {0xFF605040, 0xFF302010, 0xFF605040}},
+      {"8-bit two rows", bmp(1, 2, 8, std::string("\x10\x20\x30\0\x40\x50\x60\0", 8),
+                             std::string("\x01\0\0\0\x00\0\0\0", 8)),
+       1, 2, {0xFF302010, 0xFF605040}},
+      {"4-bit two rows", bmp(3, 2, 4, std::string("\x10\x20\x30\0\x40\x50\x60\0\x70\x80\x90\0", 12),
+                             std::string("\x12\x00\0\0\x20\x10\0\0", 8)),
+       3, 2, {0xFF908070, 0xFF302010, 0xFF605040, 0xFF605040, 0xFF908070, 0xFF302010}},
+      {"4-bit top-down", bmp(1, -2, 4, std::string("\x10\x20\x30\0\x40\x50\x60\0", 8),
+                             std::string("\x10\0\0\0\x00\0\0\0", 8)),
+       1, 2, {0xFF605040, 0xFF302010}},
       {"1-bit", bmp(9, 1, 1, std::string("\0\0\0\0\xFF\xFF\xFF\0", 8), std::string("\xA0\x80\0\0", 4)),
-       {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
-        0xFFFFFFFF}},
-      {"32-bit", bmp(1, 1, 32, "", std::string("\x11\x22\x33\x44", 4)), {0xFF332211}},
-      {"16-bit 5-5-5", bmp(1, 1, 16, "", std::string("\x1F\x7C\0\0", 4)), {0xFFFF00FF}},
+       9, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+              0xFFFFFFFF}},
+      {"1-bit two rows", bmp(1, 2, 1, std::string("\0\0\0\0\xFF\xFF\xFF\0", 8),
+                             std::string("\x80\0\0\0\x00\0\0\0", 8)),
+       1, 2, {0xFF000000, 0xFFFFFFFF}},
+      {"32-bit", bmp(1, 1, 32, "", std::string("\x11\x22\x33\x44", 4)), 1, 1, {0xFF332211}},
+      {"32-bit two rows", bmp(1, 2, 32, "", std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8)),
+       1, 2, {0xFF776655, 0xFF332211}},
+      {"16-bit 5-5-5", bmp(1, 1, 16, "", std::string("\x1F\x7C\0\0", 4)), 1, 1, {0xFFFF00FF}},
+      {"16-bit two rows", bmp(1, 2, 16, "", std::string("\xE0\x03\0\0\xFF\x7F\0\0", 8)),
+       1, 2, {0xFFFFFFFF, 0xFF00FF00}},
   };
   for (const Case& c : cases) {
     console::Bitmap b;
     ASSERT_TRUE(console::decodeBmp(c.file, b)) << c.name;
+    EXPECT_EQ(b.width, c.width) << c.name;
+    EXPECT_EQ(b.height, c.height) << c.name;
     EXPECT_EQ(b.pixels, c.pixels) << c.name;
+    console::Bitmap picked;
+    ASSERT_TRUE(console::decodePicture(c.file, picked)) << c.name << " by decodePicture";
+    EXPECT_EQ(picked.width, c.width) << c.name << " by decodePicture";
+    EXPECT_EQ(picked.height, c.height) << c.name << " by decodePicture";
+    EXPECT_EQ(picked.pixels, c.pixels) << c.name << " by decodePicture";
   }
 }
 
-// Every case spoils a good 2x2 24-bit file whose rows are 6 bytes padded to 8, 16 bytes in all.
+// Most cases spoil a good 2x2 24-bit file whose rows are 6 bytes padded to 8, 16 bytes in all; the
+// palette and short-row cases build a file of their own.
 TEST(Bmp, RefusesWhatItCannotShowOrWhatLies) {
   const std::string good = bmp(2, 2, 24, "", std::string(16, '\x7F'));
   std::string os2 = good;
@@ -84,6 +112,10 @@
   put(depth, 28, 3, 2);
   std::string palette = bmp(1, 1, 8, "", std::string("\0\0\0\0", 4));
   put(palette, 46, 0xFFFFFFFF, 4);  // a palette larger than the file
+  // Nine 4-bit pixels take 36 bits, so a row is padded to 8 bytes; this file brings 4.
+  const std::string shortRow = bmp(9, 1, 4, std::string(8, '\0'), std::string(4, '\0'));
+  // Three rows of 8 bytes, top row first, where only 16 bytes follow.
+  const std::string shortTopDown = bmp(2, -3, 24, "", std::string(16, '\x7F'));
   const struct {
     const char* name;
     std::string file;
@@ -92,10 +124,14 @@
       {"height beyond the data", tall}, {"pixels past the end", badOffset}, {"odd depth", depth},
       {"truncated", good.substr(0, good.size() - 1)}, {"not a bmp", "GIF89a" + good},
       {"empty", ""},                  {"palette beyond the data", palette.substr(0, 60)},
+      {"ends inside the header", good.substr(0, 53)}, {"header without rows", good.substr(0, 54)},
+      {"4-bit row beyond the data", shortRow},
+      {"top-down height beyond the data", shortTopDown},
   };
   for (const auto& c : cases) {
     console::Bitmap b;
     EXPECT_FALSE(console::decodeBmp(c.file, b)) << c.name;
+    EXPECT_FALSE(console::decodePicture(c.file, b)) << c.name << " by decodePicture";
   }
 }
 
